The tests for the edit history never check document contents after the most ordinary detour: a user undoes a few steps, then does something new. One modified-flag sequence takes a new step after undoing past the save, but none takes one at exactly the saved state.

Please cover both. Random sessions should also go back and forward between actions, with every document state still within reach checked against what it was. The flag should be shown to clear again when a step made at the saved state is undone. Mistakes here would silently corrupt users' pages.

The comment at the top promises that undo gives every earlier document back byte for byte. That promise is hardest to keep when the history branches: the user undoes some steps and then acts again. The undone steps then have to go, and the new step has to record what it replaces in the document as it stands after the undos. `RandomSession` has `Act` for one random user action, but the random property check only runs actions first and then undoes and redoes everything, so no random action starts from an undone state.

This matters because the history keeps each step as the texts, rows or header values it changed, never as a copy of the document. A step left over from the old branch, or one recorded against the wrong state, would therefore write wrong texts into pages without any error. Only a comparison of whole documents reveals that.

The sequences for the modified flag come closer. `SavedStateBranchedAway` runs "eesuueuu" and expects "11011111": the first undo already goes past the save, the new edit cuts the saved state off, and the flag stays set from then on. The neighbouring boundary, a new edit made exactly at the saved state, is missing. There the saved state is the one the new step builds on, so it has to remain reachable.

I add a sequence for that, "eseueuu" with the flags "1010101". The first edit sets the flag and the save clears it. The second edit sets it, and the undo returns to the save and clears it. The third edit replaces the undone one and sets the flag, the next undo clears it again, and the last undo goes one step before the save and sets it. A history that forgot the saved position whenever undone steps are dropped would leave the flag set at the sixth letter, where 0 is expected. The present sequence cannot catch that mistake, because it expects a set flag after its new edit anyway.

For the contents I give `RandomSession` a second public method, `GoBackAndOn`. In a quarter of its calls it undoes up to five steps and then redoes up to two. I could make this another case inside `Act`, but the existing property check probably relies on actions that never undo anything, and another case would also change the random draws behind its seeds. A separate method leaves both alone. It draws from the same generator, so a failing seed still repeats the same run.

The new test keeps a list in which entry k is the document after k steps. The delicate part is bringing that list up to date after an action. Suppose ten steps exist and three are undone, so the position is 7 and the list has eleven entries. If the next action makes three steps at once, the count is 10 again and the list would still have the right length, yet entries 8 to 10 would describe the dropped branch. Hence the list is first cut to `at + 1`, which is eight entries, and then grown to eleven, which leaves blanks for the new steps. Only the last one is filled at once; an inner state is filled the first time the walk stops there, and is compared on later visits.

An action can also make no step. The undone steps may then still be there to redo, so the list is cut only when `CanRedo` is false. I don't assert that an empty action keeps them, since that would be a separate promise. The test does require the list's length to match `UndoCount` plus `RedoCount` plus one, so a history that keeps stale steps behind a new one fails cleanly before the list is indexed.

Finally, the test should show that it exercised the case at all, so it counts the actions that made a step while undone ones existed and requires at least one per seed. Two hundred actions per seed stay well below the default limit of 1000 steps, even if each made three, so no old step is trimmed and entry k keeps its meaning. At the end the remaining steps are undone one by one, down to the first document.

@@ -1,6 +1,7 @@
 // Undo and redo: the history driven by the page list's notifications and the header values
-// gives every earlier document back byte for byte, names its steps, selects what a step
-// changed, keeps the modified flag to the state last saved and stays inside its limits.
+// gives every earlier document back byte for byte, also when new steps follow an undo, names
+// its steps, selects what a step changed, keeps the modified flag to the state last saved and
+// stays inside its limits.
 
 #include "core/document/edit_history.h"
 
@@ -105,6 +106,17 @@
         , history_(history)
         , random_(seed)
     { }
+
+    // In a quarter of its calls, undoes up to five steps and then redoes up to two.
+    void GoBackAndOn()
+    {
+        if (!Chance(4))
+            return;
+        for (size_t i = Below(6); i > 0; --i)
+            history_.Undo();
+        for (size_t i = Below(3); i > 0; --i)
+            history_.Redo();
+    }
 
     // One user action of a random kind inside its step.
     void Act()
@@ -407,6 +419,48 @@
     }
 }
 
+TEST_F(EditHistoryTest, StepsMadeAfterAnUndoTakeThePlaceOfTheUndoneOnes)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        EditorState fresh;
+        fresh.dpiX = fresh.dpiY = 96;
+        EditHistory steps(fresh);
+        RandomSession session(fresh, steps, seed);
+
+        // Entry k is the document after k steps, blank until the history first stops there.
+        std::vector<std::string> documents { Document(fresh) };
+        const auto asKnown = [&] {
+            std::string& known = documents[steps.UndoCount()];
+            const std::string now = Document(fresh);
+            if (known.empty())
+                known = now;
+            return known == now;
+        };
+        size_t branches = 0;
+        for (int action = 0; action < 200; ++action) {
+            session.GoBackAndOn();
+            ASSERT_TRUE(asKnown()) << "before action " << action;
+            const size_t at = steps.UndoCount();
+            const bool undone = steps.CanRedo();
+            session.Act();
+            if (!steps.CanRedo()) {
+                // Cut first: the new steps may be as many as the undone ones they replace.
+                documents.resize(at + 1);
+                documents.resize(steps.UndoCount() + 1);
+            }
+            ASSERT_EQ(documents.size(), steps.UndoCount() + steps.RedoCount() + 1);
+            ASSERT_TRUE(asKnown()) << "after action " << action;
+            if (undone && steps.UndoCount() > at)
+                ++branches;
+        }
+        ASSERT_GT(branches, 0u) << "no step was made on an undone state";
+        while (steps.Undo()) {
+            ASSERT_TRUE(asKnown()) << "back at step " << steps.UndoCount();
+        }
+    }
+}
+
 // ---- step boundaries and names ----
 
 TEST(EditKindNames, OneShortNameForEachKind)
@@ -740,6 +794,8 @@
         FlagCase { "UndoBeyondTheSave", "eesuurr", "1101110" },
         // A new step after undoing past the save: the saved state is gone.
         FlagCase { "SavedStateBranchedAway", "eesuueuu", "11011111" },
+        // A new step made at the saved state itself: undoing it leads back there.
+        FlagCase { "BranchedAtTheSave", "eseueuu", "1010101" },
         // The header alone does not set the flag, as the print settings command does not.
         FlagCase { "HeaderAlone", "huhr", "0000" }, FlagCase { "HeaderThenPage", "heuuu", "01000" },
         FlagCase { "AfterOpen", "ecu", "100" },
